When a fuzz input breaks an invariant or triggers a sanitizer report, the test program dies and the log holds only the input's name. What the code or the sanitizer wrote to stderr is lost, and so are the tests that had yet to run.

Such an input should fail only the test it belongs to, with the stderr output in the failure message, and tests for other targets should still run. Clean runs should keep stderr out of the log. Inputs should run in a fixed order, and one that cannot be opened should count as a failure.

The fixture captures stderr in `SetUp` and calls `GetCapturedStderr` in `TearDown`, where it drops the returned string. This keeps the log short, because code that is fed bad input complains a lot. The cost is that the text is gone in exactly the cases where someone needs it.

The comment in `RunAll` says that a broken invariant or a sanitizer report ends the process. When that happens, `TearDown` never runs, and the report has gone into gtest's capture instead of the log. The name printed to stdout survives, but the reason does not. Any test that was due later in the same process is lost as well, so one bad picture can hide the result for every target that comes after it.

Suppose a finding `a.ogg` makes the sound target call `abort()`. Today stdout ends with `sound <- a.ogg` and the program is gone. If the target returns -1 instead, `EXPECT_EQ` fails with -1 against 0 and a trace of the path, but whatever the target wrote to stderr is still thrown away in `TearDown`.

Printing the captured text from `TearDown` on failure would help only the second case. A signal handler that reads the capture would run non-trivial code inside a crashing process, and it would miss a sanitizer that exits without raising a signal. What I want is a second process that outlives the first, and gtest already offers that through `EXPECT_EXIT`. It runs a statement in a child, collects the child's stderr, checks how the child ended, and includes the collected text in the failure message. If the child ends as expected, the text is dropped, which is the quiet behaviour the fixture has now.

I run one child per folder, not one per file. A child per file would let the inputs after a fatal one run too, but it would start a process for each seed, and under a sanitizer that start is probably the dearest part. One child also keeps the inputs of a folder running one after another in the same process, as they do today, so state that one input leaves behind can still upset the next. When an input kills the child, the later inputs of that folder wait until it is fixed, while the other tests carry on.

gtest's "fast" style only forks, and that is unsafe if an earlier test in the program has left threads running. I therefore set the "threadsafe" style in `SetUp`, which starts the test program afresh and goes straight to this death test. This relies on `main` passing its arguments to `InitGoogleTest`, which is probably so but still has to be checked. The old capture has to go at the same time, because gtest allows only one stderr capturer at a time and `EXPECT_EXIT` needs its own.

Inside the child, an `EXPECT_EQ` failure would not reach the parent's results. The exit status and stderr are the channels that do, so `RunAll` changes from counting files to returning `EXIT_SUCCESS` or `EXIT_FAILURE`, and a new `RunOne` writes what went wrong to stderr. I avoid returning the number of failed inputs as the status, because an exit status keeps only eight bits and 256 failures would read as zero. A non-zero result does not stop the loop, so the remaining files still run, as they do now.

The input's name goes to both streams. On stdout it remains visible if the child hangs and the whole run is killed, since the stderr held by gtest would be lost then. On stderr it separates the output of one input from the next, so the last name before a sanitizer report, unless it is a leak report at exit, is the input that was running when it came. With these lines, the aborting `a.ogg` gives a failed test whose message ends with `sound <- a.ogg` and whatever was written before the abort. The input that returns -1 gives the same name followed by `the target returned -1`, and the child exits with `EXIT_FAILURE`.

Reading the file has a gap of its own. The present code never checks whether the `ifstream` opened, so an unreadable input becomes an empty vector, the target runs on zero bytes, and the test most likely passes without touching the real content. `RunOne` now reports `cannot open the input` and returns false. A file that is truly empty still opens, so it still reaches the target with size 0.

Because a fatal input now decides which files of its folder have run, the order matters more than before. The order of a directory listing is not specified, so `FilesIn` sorts the paths before returning them. Two machines with the same files then stop at the same input.

The check for missing seeds moves into the parent as an `EXPECT_FALSE` on the file list, with the same message. A findings folder with no files still passes, and `ExpectAllClean` returns early for it without starting a child. To verify the change, I would temporarily make one target abort on a known seed. Its test should fail with the stderr text in the message, and the tests of the other targets should still report their results.

@@ -2,7 +2,10 @@
 // same target code in the normal build: a fixed finding stays fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,41 +54,68 @@
         if (entry.is_regular_file())
             files.push_back(entry.path());
     }
+    // A fatal input ends the run of its folder: the same one has to come first everywhere.
+    std::sort(files.begin(), files.end());
     return files;
 }
 
+// Runs in the child process, where a gtest check would go unseen: says on stderr what went wrong
+// and returns whether the input ran clean.
+bool RunOne(const Target& target, const fs::path& file) {
+    // A broken invariant or a sanitizer report ends the process. The name is in the log even if
+    // the input hangs, and on stderr it stands before whatever the input causes there.
+    for (std::FILE* out : {stdout, stderr}) {
+        std::fprintf(out, "%s <- %s\n", target.name, file.filename().c_str());
+        std::fflush(out);
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the input\n");
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    const int result = target.run(bytes.data(), bytes.size());
+    if (result != 0)
+        std::fprintf(stderr, "the target returned %d\n", result);
+    return result == 0;
+}
+
+// The exit status for the child process: a failed input does not keep the next ones from running.
 int RunAll(const Target& target, const std::vector<fs::path>& files) {
-    int ran = 0;
+    int status = EXIT_SUCCESS;
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        // A broken invariant or a sanitizer report ends the process: the file is in the log.
-        std::printf("%s <- %s\n", target.name, file.filename().c_str());
-        std::fflush(stdout);
-        EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
-        ++ran;
+        if (!RunOne(target, file))
+            status = EXIT_FAILURE;
     }
-    return ran;
+    return status;
+}
+
+// Runs the files in a child process: an input that kills it fails this test and no other, and
+// gtest shows the child's stderr with the failure. After a clean run that output is dropped.
+void ExpectAllClean(const Target& target, const std::vector<fs::path>& files) {
+    if (files.empty())
+        return;
+    EXPECT_EXIT(std::exit(RunAll(target, files)), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 class FuzzInputs : public ::testing::TestWithParam<Target> {
   protected:
-    // Whatever the code under test says about bad input, the test log need not hold it all.
-    void SetUp() override { ::testing::internal::CaptureStderr(); }
-    void TearDown() override { ::testing::internal::GetCapturedStderr(); }
+    // The child starts the test program afresh: threads left by another test cannot block it.
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 };
 
 TEST_P(FuzzInputs, EverySeedRunsClean) {
     const fs::path seeds = fs::path(TOLVEK_SOURCE_DIR) / "fuzz" / "corpus" / GetParam().name;
-    EXPECT_GT(RunAll(GetParam(), FilesIn(seeds)), 0) << "no seeds in " << seeds;
+    const std::vector<fs::path> files = FilesIn(seeds);
+    EXPECT_FALSE(files.empty()) << "no seeds in " << seeds;
+    ExpectAllClean(GetParam(), files);
 }
 
 TEST_P(FuzzInputs, EveryFindingStaysFixed) {
     const fs::path findings =
         fs::path(TOLVEK_SOURCE_DIR) / "tests" / "robustness" / "fuzz_findings" / GetParam().name;
-    RunAll(GetParam(), FilesIn(findings));
+    ExpectAllClean(GetParam(), FilesIn(findings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(kTargets),
